The archive tests check that unpacking stops past a limit, but they leave gaps around that. When a member is packed too tightly, or the sizes go too far, nothing checks that the failure is blamed on the archive and not on the machine. Archives whose member size or total size is exactly the limit are not tried, nor is a packing ratio limit other than the default. The import is also not shown keeping a tightly packed bomb aside while a file beside it comes in. Please cover these cases, so that a limit moved by one byte or a wrongly blamed failure is noticed.

The loop over refused archives calls `ExtractZip` with the zip, the target, the protocol, `&error` and `f.limits`, and then compares the error text. It leaves out the last parameter, `writeFailed`. The header says this flag marks a failure that lies in the machine, such as a full disk, and that an archive failing that way may unpack well later. A bomb reported with that flag would therefore look like something worth trying again, and the loop as it stands would still pass.

I pass `&writeError` in that loop and expect false after every refusal. The variable starts as true, because a flag that starts as false would also pass if `ExtractZip` never touched it. The check sits inside the loop, so it covers each case of the table without a new column.

The second gap is the exact boundary. The visible source `gross.vtd` holds `1024 * 1024 + 1` bytes, which is one byte past 1 MB, so it pins only the refusing side for one member. If the comparison in `ExtractZip` became "at least" where it should be "more than", that file would still be refused and nothing would fail. A user would then have an archive turned away although it keeps to the limit. The messages say "mehr als", so a size equal to the limit has to pass.

To test totals at the boundary I need several members of a chosen size. `WriteMembers` already writes numbered members and stores them without compression, but it always passes `"x"` with length 1 to `zip_source_buffer`. I give it a third parameter, `content`, with `"x"` as its default. A call with only a file and a count still writes one-byte members, and a new call can ask for larger ones. libzip reads the buffer only when `zip_close` runs, and the reference to `content` is still valid then, because both happen inside the helper.

I considered `ZipFiles` for the boundary cases instead. It needs a source file on disk for every member, and it deflates them, so the ratio would come into play next to the sizes. Stored members are the cleaner choice, since their packed size equals their unpacked size and only the size limits can decide the outcome. I still fill them with `random` bytes, so the comparison after unpacking means something.

The new table has three cases under a limit of 1 MB per member and 1 MB in total. One member of 1,048,576 bytes meets both limits at once and has to come out. Four members of 262,144 bytes add up to the same 1,048,576 bytes and have to come out too. Four members of 262,145 bytes add up to 1,048,580, four bytes too many, while each one stays far below the member limit. That archive has to fail with `m.zip: Archiv entpackt sich auf mehr als 1 MB`.

For the two archives that fit, I check more than the return value. The protocol has to be empty, the number of files has to match the number of members, and each file has to equal the content that was packed. A return value of true with a truncated last member would otherwise slip through. For the refused archive I check the message and the flag, as in the older loop.

The third gap is the ratio. `TZipLimits` lets a caller set `MaxRatio`, and I want one case that depends on its value. The 8 MB of zeros in `nullen.vtd` suit this well. Deflate reaches at most about 1032:1, so the 8,388,608 bytes pack to a little more than 8,100 bytes, and the ratio lies between 1000 and 2000. With the limit at `2 * kMaxZipRatio` the same zeros have to come out whole. If `ExtractZip` ignored the field and always used the constant, this check would fail.

I leave out a case with a lower ratio limit. It would have to expect a message with a different number in it, and I would only be guessing that the text takes its number from the limits passed in. The raised limit proves that the field is used without relying on any wording. I compare the 8 MB contents inside `EXPECT_TRUE`, so that a failure does not print them in full.

The last gap is the import itself. I add a test that places `bombe.zip`, made from the same 8 MB of zeros, in the import folder beside a good `a.vtd`. The run has to finish, the protocol has to hold the line `bombe.zip: Eintrag nullen.vtd ist stärker als 1000:1 gepackt`, and the one logbook line of `a.vtd` has to be stored. The archive has to be in the backup folder and gone from the import folder, and no import journal may remain. The journal matters because, by the description of `DoImport`, a file named there is read again by the next import.

`ZipFiles` may change the name it is given in order to make it unique, which is why `bombe` and `nullen` are plain `QString` variables and not constants. Both names are free in their folders at that point, so they stay as written. In the new table the target folder is removed before each case, because the members are called `m0.vtd`, `m1.vtd` and so on every time, and leftovers would spoil the count of files.

The checks rest on the documented contract of `ExtractZip` and on messages of the same form that the tests around them already expect. The one point I infer is that the flag is reset for the size and ratio refusals as well, which the header's wording requires. The cost stays small: the new archives hold at most about 1 MB of stored data, and the zeros deflate quickly.

@@ -152,7 +152,8 @@
 }
 
 // Unpacking stops at the first member past a limit, counted on the bytes
-// actually unpacked; the reason names the member.
+// actually unpacked; the reason names the member. The fault is the
+// archive's, never the machine's: it would not unpack better later.
 TEST_F(HostileFileTest, ArchivesThatUnpackTooFarAreStopped) {
     writeFile(path(QStringLiteral("src/nullen.vtd")), QByteArray(8 * 1024 * 1024, '\0'));
     writeFile(path(QStringLiteral("src/gross.vtd")), random(1024 * 1024 + 1));
@@ -186,7 +187,9 @@
         QDir(ziel).removeRecursively();
         QStringList protokoll;
         QString error;
-        EXPECT_FALSE(ExtractZip(zip, ziel, protokoll, &error, f.limits));
+        bool writeError = true;
+        EXPECT_FALSE(ExtractZip(zip, ziel, protokoll, &error, f.limits, &writeError));
+        EXPECT_FALSE(writeError);
         EXPECT_EQ(error, QStringLiteral("z.zip: ") + QString::fromUtf8(f.reason));
         // Unpacking stopped before the end.
         qint64 geschrieben = 0;
@@ -200,19 +203,29 @@
     QStringList protokoll;
     EXPECT_TRUE(ExtractZip(zip, path(QStringLiteral("gut")), protokoll));
     EXPECT_EQ(readFile(path(QStringLiteral("gut/a.vtd"))), readFile(path(QStringLiteral("src/a.vtd"))));
+    // The bomb is refused for its packing alone: under a ratio limit above
+    // what deflate reaches, the same zeros come out whole.
+    QString nullen = path(QStringLiteral("nullen.zip"));
+    ASSERT_TRUE(ZipFiles(nullen, {path(QStringLiteral("src/nullen.vtd"))}, false));
+    const TZipLimits loose{kMaxZipMemberBytes, kMaxZipTotalBytes, 2 * kMaxZipRatio};
+    QString error;
+    EXPECT_TRUE(ExtractZip(nullen, path(QStringLiteral("locker")), protokoll, &error, loose)) << error.toStdString();
+    EXPECT_TRUE(readFile(path(QStringLiteral("locker/nullen.vtd"))) == QByteArray(8 * 1024 * 1024, '\0'));
 }
 
 namespace {
 
-// An archive of so many one-byte members, stored: deflating each one costs
-// the sanitizer build minutes for a large count.
-void WriteMembers(const QString& file, int count) {
+// An archive of so many members with the same content (one byte unless
+// given), stored: deflating each one costs the sanitizer build minutes for
+// a large count.
+void WriteMembers(const QString& file, int count, const QByteArray& content = "x") {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "m" + QByteArray::number(i) + ".vtd";
-        const zip_int64_t index = zip_file_add(z, name.constData(), zip_source_buffer(z, "x", 1, 0), 0);
+        zip_source_t* src = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+        const zip_int64_t index = zip_file_add(z, name.constData(), src, 0);
         ASSERT_GE(index, 0);
         ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
     }
@@ -317,6 +330,45 @@
         QString error;
         EXPECT_TRUE(ExtractZip(g.zip, ziel, protokoll, &error, g.limits)) << error.toStdString();
         EXPECT_EQ(QDir(ziel).entryList(QDir::Files).size(), g.count);
+    }
+}
+
+// A size limit is the last size taken: one member, or all of them together,
+// may unpack to exactly the limit and come out whole, and a byte more in
+// each member is too much. The members are stored, so only sizes decide.
+TEST_F(HostileFileTest, ArchivesRightAtTheSizeLimitsComeOutWhole) {
+    const TZipLimits small{1024 * 1024, 1024 * 1024, kMaxZipRatio};
+    const struct {
+        const char* was;
+        int count;
+        qsizetype size;
+        const char* reason;  // nullptr: the archive unpacks
+    } cases[] = {
+        {"one member at both limits", 1, 1024 * 1024, nullptr},
+        {"four members that reach the total", 4, 256 * 1024, nullptr},
+        {"four members one byte larger", 4, 256 * 1024 + 1, "m.zip: Archiv entpackt sich auf mehr als 1 MB"},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.was);
+        const QByteArray content = random(f.size);
+        const QString zip = path(QStringLiteral("m.zip"));
+        WriteMembers(zip, f.count, content);
+        const QString ziel = path(QStringLiteral("ziel"));
+        QDir(ziel).removeRecursively();
+        QStringList protokoll;
+        QString error;
+        bool writeError = true;
+        const bool ok = ExtractZip(zip, ziel, protokoll, &error, small, &writeError);
+        EXPECT_EQ(ok, f.reason == nullptr) << error.toStdString();
+        if (f.reason) {
+            EXPECT_EQ(error, QString::fromUtf8(f.reason));
+            EXPECT_FALSE(writeError);
+            continue;
+        }
+        EXPECT_TRUE(protokoll.isEmpty());
+        const QStringList names = QDir(ziel).entryList(QDir::Files);
+        EXPECT_EQ(names.size(), f.count);
+        for (const QString& name : names) EXPECT_TRUE(readFile(QDir(ziel).filePath(name)) == content);
     }
 }
 
@@ -412,6 +464,25 @@
     EXPECT_FALSE(QFile::exists(v->Import().ImportJournalFileName()));
 }
 
+// So is a bomb by its packing: the next import does not meet it again, and
+// the file beside it comes in.
+TEST_F(HostileImportTest, ABombIsKeptAside) {
+    writeFile(path(QStringLiteral("src/nullen.vtd")), QByteArray(8 * 1024 * 1024, '\0'));
+    QString bombe = import(QStringLiteral("bombe.zip"));
+    ASSERT_TRUE(ZipFiles(bombe, {path(QStringLiteral("src/nullen.vtd"))}, false));
+    writeFile(import(QStringLiteral("a.vtd")), Vtd({{QStringLiteral("Eva"), At(1, 9), At(1, 10), {}}}));
+
+    const TImportRec r = run();
+    EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
+    EXPECT_TRUE(r.Protokoll.contains(
+        QStringLiteral("\r\nbombe.zip: Eintrag nullen.vtd ist stärker als 1000:1 gepackt\r\n")))
+        << r.Protokoll.toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(QFile::exists(backup(QStringLiteral("bombe.zip"))));
+    EXPECT_FALSE(QFile::exists(import(QStringLiteral("bombe.zip"))));
+    EXPECT_FALSE(QFile::exists(v->Import().ImportJournalFileName()));
+}
+
 // What storing each line came to is kept in a byte a line (a file of
 // millions of short lines cost over 100 MB as full records), with the days
 // that a line moved. The reports after the file's lines are kept still
